The change detection benchmark reports times, record counts and the share of whole comparisons, but says nothing about memory. A whole comparison holds the manifest's current names in memory, so each benchmark should also report how far its runs raise the process's resident memory.

At the end, `measure` sets `records` and `whole_comparisons`, and neither shows memory. The two selections differ in memory as well as time. According to the `ChangeDetection` documentation, a whole comparison keeps an index of the manifest's current names, some 75 MB for a million files, while a run from the bookkeeping reads only what changed. A regression that makes the bookkeeping path load that index, or that makes the index larger, could go unnoticed if the time barely moves.

`BenchSupport.h` already offers `resetPeakResident` and `statusBytes`, so I use those. The absolute peak is a poor figure, because it includes the catalogue, the manifest and their connections, which the process already holds. I therefore take `VmRSS` after `setDirty` as the baseline, and report `VmHWM` after the loop minus that baseline as `peak_growth`. Without the peak reset, the high-water mark would still include the set-up work done before the benchmarks start.

The allocator needs care, since memory freed by an earlier comparison can stay resident and be reused. Suppose the live data takes 200 MiB and a run needs 75 MiB more. With a clean heap the baseline is 200 MiB, the peak is 275 MiB and the counter shows 75 MiB. If 70 MiB of freed memory is still resident, the baseline is 270 MiB and the counter shows only 5 MiB. Calling `malloc_trim(0)` before the baseline hands most of that free memory back, so the benchmarks start from comparable states. Under the present code neither case produces any memory figure.

All the preparation happens before the `for (auto _ : state)` loop and the final reading after it, so the measured times do not include them. The kernel's resident counts are approximate, so I hold the result at zero or above. If the system refuses the peak reset, the figure is too high, because it then includes earlier peaks. A useful check is to run with the default number of files and confirm that `BM_WholeComparison` shows clearly more growth than `BM_ChangeDetection` with no dirty files. I would not pin an exact number of bytes.

@@ -14,7 +14,12 @@
 // Usage: bench_change_detection [--files=N] [--default-sets=1] [benchmark flags]
 // (default 1,000,000 files). --default-sets=1 links nine files in ten to the three default
 // backup sets, as in a person's home, so every run also writes their category map.
+//
+// Beside its times, each benchmark reports peak_growth: how far the resident memory rose, at
+// its peak, above what the process held before the measured runs (bytes, in units of 1024).
+// A whole comparison holds the manifest's current names; a run from the bookkeeping does not.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +153,11 @@
 void measure(benchmark::State& state, tavi::ChangeDetection::Selection allowed) {
     const bool dirty = state.range(0) != 0;
     setDirty(dirty);
+    // Memory that earlier runs freed goes back to the system first: reused, it would hide what
+    // these runs need.
+    malloc_trim(0);
+    tavi::bench::resetPeakResident();
+    const double residentBefore = tavi::bench::statusBytes("VmRSS");
     size_t records = 0;
     double wholeComparisons = 0;
     for (auto _ : state) {
@@ -162,6 +172,10 @@
         folder.reset();
         state.ResumeTiming();
     }
+    const double peakGrowth =
+        std::max(0.0, tavi::bench::statusBytes("VmHWM") - residentBefore);
+    state.counters["peak_growth"] = benchmark::Counter(peakGrowth, benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::OneK::kIs1024);
     state.counters["records"] = static_cast<double>(records);
     // 1 when every run compared everything, 0 when none did.
     state.counters["whole_comparisons"] =
